The deadline given to `RunChild` holds only while the child keeps an output stream open. A program that closes standard output and error and then hangs is waited for without limit, and is later reported as if it had finished in time. When the deadline does fire, only the child itself is killed, so processes it started can run on beside later tests. The deadline should apply until the program has ended, and the kill should also take what it started in its process group. Runs that finish in time must report what they do now. Ctrl-C no longer reaching the child directly is acceptable.

`RunChild` promises a deadline, but the present code applies it only to the pipes. `Drain` counts two open descriptors and returns true as soon as both reach end of file. `timed_out` is set from that result alone, and the `SIGKILL` depends on `timed_out`. After that, the `wait4` call has no time limit. The code therefore treats "both pipes have closed" as "the program has ended", and these are different events.

A concrete case shows the gap. Take `/bin/sh -c "exec >&- 2>&-; sleep 300"` with a deadline of one second. Both pipes reach end of file almost at once, `open` drops to 0 and `Drain` returns true. `timed_out` is false, nothing is killed, and `wait4` blocks for about 300 seconds. The result then has `exit_code` 0 and looks like a normal run, although it took 300 times its allowance. A program that never ends would hang the whole test binary.

The second weakness is in the kill itself. `kill(pid, SIGKILL)` reaches one process. Take `/bin/sh -c "sleep 300; true"` with the same deadline: the shell waits for `sleep`, which holds the pipes open. After a second the shell is killed, but `sleep` carries on for about 299 seconds more. This matters here because `InjectFault` builds on `RunChild` and runs strace, which starts the real program as its own child. Killing strace alone probably leaves that program running, where it can disturb the tests that follow.

For the first problem I need the end of the program to be something the existing `poll` loop can wait for. The simplest alternative is to loop after `Drain` with a non-blocking wait and a short sleep. That works, but it adds the sleep interval to `result.seconds` and creates a second loop with its own deadline arithmetic. A pidfd would fit `poll` directly, but it needs a recent kernel and a raw system call, so it would also need a fallback.

I choose a third pipe and a small watcher thread. `AnnounceExit` blocks in `waitid` until the child has ended and then closes the write end it owns. The parent sees end of file on the read end, exactly as it does for the output pipes. `Drain` then needs no special case: it is finished when all three sources have closed, and one deadline covers them all. The file already runs `while_running` on a `std::thread`, so a second helper thread is not a new idea here.

The flags given to `waitid` matter. `WEXITED` makes it return only for a real end, so a child that is merely stopped does not count. `WNOWAIT` leaves the child unreaped. That keeps the existing guarantee for the `while_running` hook, whose pid must not name another process while the hook may still signal it. It also leaves the resource usage for `wait4`, which is where `peak_kib` comes from.

`Drain` changes from two fixed descriptors and two strings to a list of `Source` entries. The exit pipe has a null `sink`, because it carries no bytes and only its closing means anything. While rewriting the loop I also make an interrupted `poll` start over with `continue`. The present code goes on to look at `revents` after `EINTR`, and I do not want to depend on what a failed call leaves there, since a read on an empty pipe would block past the deadline. Any other `poll` failure still returns false.

Three pipes would make the manual cleanup awkward. Today the failure of the second `pipe2` closes the first pair by hand, and the failure of `fork` closes the read ends by hand. A third pipe would add another such branch. A small move-only `Fd` class closes its descriptor on scope exit, so the failure paths become plain returns. It also makes ownership clear when the write end of the exit pipe moves into the watcher thread. `OpenPipe` keeps `O_CLOEXEC` on every descriptor, so the program that is run inherits none of the three pipes beyond its standard output and error copies.

For the second problem the child calls `setpgid(0, 0)` and becomes the leader of its own process group. I place this after the `in_child` hook and just before the arguments are built. If it came first, a hook that calls `setsid` would fail, because a group leader may not start a session. In the chosen order such a hook works, and the later `setpgid` fails harmlessly, because a session leader already leads a group with its own pid.

`KillRun` signals the child first and then the group. If the deadline passes while the hook is still running, the group does not exist yet, and the first signal is enough. If the group exists, the child cannot start anything new once its own `SIGKILL` is pending, so the second signal finds the remaining members. A descendant that moves to another group or session still escapes, and I accept that limit. The other cost is that Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly.

With the new code the first example behaves as intended. The two output sources close at once, but the exit source stays open. After one second `Drain` returns false, `timed_out` becomes true, and both the shell and its `sleep` are killed. `seconds` is about 1, `exit_code` is -1 and `signal` stays 0, because the signal is recorded only when the run did not time out. In the second example `timed_out` is true as it is today, but `sleep` dies together with the shell.

I deliberately keep one existing behaviour. If the program exits while a background process still holds a pipe, the run goes on until that pipe closes or the deadline passes. Stopping at the exit would cut off output that is captured today. The difference is that, if the deadline passes, the background process is now killed as part of the group, since the unreaped leader keeps the pid reserved.

The order after `Drain` also matters. The hook thread is joined first, then the read ends are closed, then the watcher is joined, and only then does `wait4` run. Closing the read ends before waiting matches the present order. By the time `wait4` is reached the child has ended, so the call only collects its status and usage. Callers such as the CLI tests use the same `RunChild` signature and the same `ChildResult` fields, so they need no change.

A test should pin down both cases. One runs the shell that closes its streams and sleeps, with a one-second deadline, and expects `timed_out` to be true, `survived()` to be false and `seconds` to be far below the sleep time. Another lets a shell print the pid of a background `sleep` and wait for it, then checks after the timeout that this process soon stops running. A third should run a program that closes its streams, sleeps briefly and exits with 3 within the deadline, and expect `exit_code` 3 with `timed_out` false.

@@ -1,7 +1,8 @@
 /*
- * Runs a program in a forked child with its standard output and error sent into pipes, reads both
- * pipes until they close or a deadline passes, then reaps the child with wait4 to learn how it
- * ended and its peak memory. The child may first lower its open-file limit and run a hook; a
+ * Runs a program in a forked child with its standard output and error sent into pipes, and reads
+ * both pipes until they have closed and the program has ended. If a deadline passes first, the
+ * program is killed together with its process group. The child is then reaped with wait4 to learn
+ * how it ended and its peak memory. It may first lower its open-file limit and run a hook; a
  * second hook may run on its own thread, given the child's pid, while output is read. InjectFault
  * builds on RunChild: a first strace run logs the calls of one syscall to find the call whose text
  * holds a needle, and a second run makes strace fail a chosen call. JsonNumber and SkipLines pick
@@ -20,9 +21,41 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace kestrum::testing {
 namespace {
+
+// Owns one descriptor and closes it at the end of its scope, so an early return leaks none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// O_CLOEXEC keeps both ends out of the exec'd program, so the parent sees end of file once the
+// copies made for the child's streams close. Empty when no pipe can be made.
+std::optional<Pipe> OpenPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  return Pipe{Fd(ends[0]), Fd(ends[1])};
+}
 
 // Runs only in the forked child and ends with _exit, never a return. The pipe descriptors carry
 // O_CLOEXEC, but dup2 clears that flag on the copies, so only standard output and error stay open
@@ -41,6 +74,10 @@
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
   }
   if (options.in_child) options.in_child();
+  // A process group of its own lets the deadline kill what the program starts as well. This comes
+  // after the hook, which may call setsid; setpgid then fails, but a session leader already leads
+  // its own group.
+  ::setpgid(0, 0);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -48,14 +85,21 @@
   ::_exit(127);
 }
 
-// Reads both pipes until they close or the deadline passes.
-bool Drain(int out_fd, int err_fd, std::string& out, std::string& err,
-           std::chrono::steady_clock::time_point deadline) {
+// A pipe that must reach end of file before a run is over. What it delivers is appended to `sink`;
+// a null sink marks a pipe of which only the closing matters.
+struct Source {
+  int fd;
+  std::string* sink;
+};
+
+// Reads the sources until all of them have closed or the deadline passes. Returns whether they
+// closed in time.
+bool Drain(const std::vector<Source>& sources, std::chrono::steady_clock::time_point deadline) {
   // poll skips entries whose fd is negative, which is how a pipe that has closed drops out of the
   // loop.
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
-  int open = 2;
+  std::vector<pollfd> fds;
+  for (const Source& source : sources) fds.push_back({source.fd, POLLIN, 0});
+  std::size_t open = fds.size();
   char buffer[65536];
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -63,12 +107,17 @@
     // The time left is worked out again on each pass, so a wakeup by EINTR or a partial read never
     // stretches the deadline.
     if (left.count() <= 0) return false;
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
-    for (int i = 0; i < 2; ++i) {
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+      // A failed poll leaves nothing to rely on in revents, so an interrupted one starts over.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
+        std::string* sink = sources[i].sink;
+        if (sink != nullptr) sink->append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
         fds[i].fd = -1;
         --open;
@@ -76,6 +125,25 @@
     }
   }
   return true;
+}
+
+// Runs on its own thread: blocks until the child has ended, then closes `ended`, so that poll sees
+// the end of the program as end of file on a pipe. WNOWAIT leaves the child to be reaped by wait4,
+// so its pid stays taken and its resource usage is kept.
+void AnnounceExit(pid_t pid, Fd ended) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+  ended.Close();
+}
+
+// Kills the child and whatever is left in its process group. The child goes first, so it can start
+// nothing new before the group is signalled. The group does not exist yet while the child's hook
+// runs; the second kill then fails and the first is enough.
+void KillRun(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::kill(-pid, SIGKILL);
 }
 
 // The calls in a strace log, one per line, without its exit line.
@@ -157,38 +225,35 @@
 
 ChildResult RunChild(const std::vector<std::string>& argv, const ChildOptions& options) {
   ChildResult result;
-  int out_pipe[2];
-  int err_pipe[2];
-  // O_CLOEXEC keeps the read ends out of the exec'd program, so the parent sees end of file once
-  // the write ends close.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    return result;
-  }
+  std::optional<Pipe> out_pipe = OpenPipe();
+  std::optional<Pipe> err_pipe = OpenPipe();
+  // Carries no bytes: it closes when the program has ended, which may be long after the program
+  // has closed its output.
+  std::optional<Pipe> exit_pipe = OpenPipe();
+  if (!out_pipe || !err_pipe || !exit_pipe) return result;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
-  if (pid == 0) ExecChild(argv, options, out_pipe[1], err_pipe[1]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  if (pid == 0) ExecChild(argv, options, out_pipe->write_end.get(), err_pipe->write_end.get());
   // fork failed: started stays false, so survived() is false.
-  if (pid < 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    return result;
-  }
+  if (pid < 0) return result;
+  out_pipe->write_end.Close();
+  err_pipe->write_end.Close();
   result.started = true;
+  std::thread watcher(AnnounceExit, pid, std::move(exit_pipe->write_end));
   std::thread beside;
   if (options.while_running) beside = std::thread(options.while_running, pid);
-  result.timed_out =
-      !Drain(out_pipe[0], err_pipe[0], result.out, result.err, start + options.deadline);
+  const std::vector<Source> sources = {{out_pipe->read_end.get(), &result.out},
+                                       {err_pipe->read_end.get(), &result.err},
+                                       {exit_pipe->read_end.get(), nullptr}};
+  result.timed_out = !Drain(sources, start + options.deadline);
   // Drain has already stopped reading; wait4 below reaps the killed child.
-  if (result.timed_out) ::kill(pid, SIGKILL);
+  if (result.timed_out) KillRun(pid);
   // Joined before the child is reaped, so its pid cannot name another process meanwhile.
   if (beside.joinable()) beside.join();
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
+  out_pipe->read_end.Close();
+  err_pipe->read_end.Close();
+  // The watcher returns once the child has ended, so wait4 only has to collect it.
+  watcher.join();
   int status = 0;
   rusage usage{};
   while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
